While a delivery pass works through several due reports, the status line shows the same general text throughout, so a long or stalled pass looks the same as one that is moving. When more than one report is due, the status line should say which one is being delivered, by position, total and report name. A single due report should keep today's text, and the earlier status text must still come back afterwards.

The spooler stage calls `SetStatus` once, before it looks at mail, with "Printing, Saving, e-mailing reports". The loop over `*due` then reads each entry again, skips it if it is gone or disabled, and starts a `Delivery` for it, without touching the status line. With three entries due, the user reads the same text for all three. If the second one hangs on a slow mail server or printer, nothing on the status line says which report it is or how many are still to come.

The loop already has what is needed: the size of `due`, the position in it, and `entry->reportName` from the fresh read. I keep the general text as the opening status, because it also covers the connection to the mail server, when no entry has been started. Each entry's text extends that same constant, so the two cannot drift apart. The `entryFinished` signal does not solve this, because it reports an entry only once its outcome is known, and the wait happens before that.

The delicate part is `StatusLine` itself. It remembers one text only, and a second `SetStatus` overwrites it with whatever is shown at that moment. Suppose the line reads "Ready" before the stage. Calling `SetStatus` again for each entry would make the remembered text first the general one and then the previous count, so a closing `RestoreStatus` would leave a stale count on screen. I therefore call `RestoreStatus` just before each new `SetStatus`: "Ready" goes back for an instant and is remembered again. This relies on nothing inside a delivery setting the status for itself. That would already upset the single remembered text today, and it still has to be checked for report generation.

With three entries due and the second named "Daily Report", the line now reads "Printing, Saving, e-mailing reports" during that delivery. With the change it reads "Printing, Saving, e-mailing reports (2 of 3): Daily Report". With one entry due, `total` is 1, the extra calls are skipped and the text is the same as today. An entry without a name gets the count alone, with no dangling colon. The name is appended after the numbers are filled in, so a percent sign followed by a digit in a report name cannot be taken for a placeholder.

The number is the position in the list of due entries, and it also advances for an entry that is skipped. If the second of three is deleted while the first is delivered, the line goes from "(1 of 3)" to "(3 of 3)", which stays consistent with the total. The status is set only after the skip check, so a skipped report is never announced. A test can install a recording `StatusLine` through `setCurrent` and pin down the texts for several entries, the unchanged text for one entry, the jump over a skipped entry, and the original text being back at the end of the pass.

@@ -59,6 +59,20 @@
 bool switchedOn(const QString &key)
 {
     return ValueText::numericValue(SettingsFile::instance().GetFileValue(key)) != 0;
+}
+
+// Shown while the spooler stage works; with several entries due, each one extends it.
+const QString kDeliveringStatus = QStringLiteral("Printing, Saving, e-mailing reports");
+
+// The status text while entry \a number of \a total due ones is delivered. The name is filled in
+// last, so that a "%1" inside it stays as it is.
+QString deliveringStatus(int number, int total, const QString &reportName)
+{
+    const QString counted
+        = kDeliveringStatus + QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    if (reportName.isEmpty())
+        return counted;
+    return counted + QStringLiteral(": ") + reportName;
 }
 
 } // namespace
@@ -280,7 +294,7 @@
     if (!self)
         return;
     StatusLine &status = StatusLine::current();
-    status.SetStatus(QStringLiteral("Printing, Saving, e-mailing reports"));
+    status.SetStatus(kDeliveringStatus);
 
     // One connection and one logo attachment serve every mail of the pass.
     pass.mailUsed = std::any_of(due->cbegin(), due->cend(),
@@ -301,15 +315,24 @@
         }
     }
 
+    const int total = int(due->size());
+    int number = 0; // the place in the due list, skipped entries included
     for (const ReportSpooler::Entry &listed : *due) {
         if (!self)
             return;
+        ++number;
         // Events ran while the entries before were delivered: the user may have deleted or
         // switched off this one meanwhile.
         const std::optional<ReportSpooler::Entry> entry = ReportSpooler::ReadEntry(listed.id);
         // A vanished or switched-off entry is skipped and produces no Delivery record.
         if (!entry || entry->disabled)
             continue;
+        if (total > 1) {
+            // The status line remembers one text only: the one from before the stage is put back
+            // first, so that it is remembered again and not the text of the entry before.
+            status.RestoreStatus();
+            status.SetStatus(deliveringStatus(number, total, entry->reportName));
+        }
 
         Delivery delivery;
         delivery.id = entry->id;
